An undo or redo requested while an edit or undo handler is still running is carried out on the spot, in the middle of that handler's work. A paste handler that leads to an undo can therefore have history rolled back before the paste is complete.

Such a request should wait until the outermost running handler and its batch have finished, then run in the order asked, using whichever undo handler is installed by then. The immediate answer should still say whether a handler is installed. If the outermost call panics, waiting requests are dropped. Nested edit commands keep running immediately.

Every edit and undo request ends in the `invoke` template. It copies the handler's shared pointer out of the slot, releases the borrow, and calls the handler inside `reactive::batch`. Releasing the borrow is what lets a handler replace itself, but it also means that nothing notices when a second request arrives while the first handler is still on the stack. The second handler simply starts inside the first.

For undo that is the wrong moment. An undo handler most likely works on a history to which the running edit has not yet added its own step, so it reverts something older while the edit is half applied. Because `reactive::batch` nests, the writes of both handlers also land in one batch, and effects see only the mixture. This needs no odd code: a paste handler that opens a modal dialog and so runs the main loop can probably receive an undo event through `handle_edit_event`.

Take a paste handler that records "begin", calls `invoke_undo_handler(UndoKind::Undo)` and records "end", together with an undo handler that records "undo". With the present code the sequence is "begin", "undo", "end". I want "begin", "end", "undo", with the inner call still answering true because a handler is installed.

I considered making every nested request wait, edit kinds included, since both go through the same template. That would break a reasonable way of writing handlers: one that implements `EditKind::Cut` by invoking `EditKind::Copy` and then deleting the selection needs the copy to happen first. Deferred, the copy would run after the deletion. So edit requests stay synchronous at any depth, and just undo and redo wait. Refusing a nested undo outright is no better, because false means that no handler is installed, and the automation step turns that answer into a "no undo stack installed" failure.

`Runtime::defer_to_turn_end` looks like a ready-made place to park the request, but its moment is the end of the turn, not the end of the handler. It would also tie undo to turn-end work that has nothing to do with editing. A counter of running calls and a small queue next to the two slots say exactly what I mean. `EditHandlers` is already one instance per thread, so the new state is per thread as well.

The counter has to be a depth and not a flag, since an edit handler may still invoke another edit. When that inner call returns, the outer handler is still at work, so waiting undos must stay where they are. `run_waiting_undos` therefore does nothing unless `running` is 0. The scope object surrounds the whole `reactive::batch` call, so effects that run when that batch ends still count as part of the handler. If an outer batch is already open, as it is when a menu command is dispatched, the waiting undo runs after the handler but inside that outer batch, and the effects still follow later.

The queue holds kinds and no handler pointers. Had I captured the handler at the time of the request, an undo could reach a handler that the running code has since removed, perhaps together with the history it refers to. Looking in the slot when the request runs avoids that: a replacement receives the request, and after a removal the request is dropped. The answer given earlier stays truthful, since it reports what was installed when the request was made.

With two nested requests, Undo and then Redo, today each one runs at the point of its call. Under the new code both calls answer true, `waiting_undos` holds Undo and Redo, and after the outer handler returns they run in that order, each through its own `reactive::batch` call. An undo requested by one of these deferred handlers joins the back of the same queue and is picked up by the same loop. An undo handler that always asks for another undo recursed before and now loops; neither ever ends, so I add no limit for it.

Panics need care, because a guard further out may contain them and the thread carries on. The destructor of `HandlerCall` lowers the count in every case, so a panic cannot leave later undos waiting forever. If the outermost call is being unwound, the destructor also clears the queue, since running those undos after a later, unrelated command would be worse than losing them. If an inner edit panics and the outer handler contains it, the depth is still above 0 and the requests are kept. The comparison with the stored `std::uncaught_exceptions` count is the way the reactive scope guards tell unwinding from a normal exit.

Callers outside a running handler see no difference: with `running` at 0, `invoke_undo_handler` goes straight to `invoke`, which calls the handler at once and returns the same answer. The change that callers can notice is for code running inside a handler, where a true answer no longer means that the undo has already happened. The comment at the function says so.

Tests should pin down the "begin", "end", "undo" order, the order of Undo followed by Redo, and a nested edit that still runs at once. They should also cover an undo handler replaced or removed while a request waits, and false from a nested request with no handler installed. The last case is an edit handler that requests an undo and then panics: the undo must not run, and the next ordinary undo must run immediately.

@@ -1,6 +1,9 @@
-// The built-in edit and undo commands and their handler slots.
+// The built-in edit and undo commands, their handler slots, and the undo requests that wait for a
+// running handler.
 #include "lumo/core/model/edit_commands.hpp"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "lumo/core/borrow_cell.hpp"
@@ -13,12 +16,32 @@
 struct EditHandlers {
   BorrowCell<EditHandler> edit;
   BorrowCell<UndoHandler> undo;
+  int running = 0;                     // handler calls in progress, nested ones included
+  std::deque<UndoKind> waiting_undos;  // requested during those calls, oldest first
 };
 
 EditHandlers& handlers() {
   thread_local EditHandlers h;
   return h;
 }
+
+// Counts one handler call as running for the length of a scope. When a panic ends the outermost
+// call, the undo requests that waited for it are dropped.
+class HandlerCall {
+ public:
+  explicit HandlerCall(EditHandlers& h) : handlers_(h) { ++h.running; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() {
+    if (--handlers_.running == 0 && std::uncaught_exceptions() > exceptions_) {
+      handlers_.waiting_undos.clear();
+    }
+  }
+
+ private:
+  EditHandlers& handlers_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // The menu model registers the six commands and hands every activation to one hook, by the
 // command's standard role: roles cut to select all are the edit kinds, undo and redo the undo
@@ -42,12 +65,32 @@
 }
 
 // Takes a second reference to the slot's handler and releases the slot before the call; the
-// handler's writes land as one batch.
+// handler's writes land as one batch. Answers whether there was a handler.
+template <class Handler, class Kind>
+bool call_handler(BorrowCell<Handler>& slot, Kind kind) {
+  Handler handler = *slot.borrow_mut();
+  if (!handler) return false;
+  const HandlerCall call(handlers());
+  reactive::batch([&] { (*handler)(kind); });
+  return true;
+}
+
+// Runs the waiting undo requests, oldest first, unless a handler is still running. Each goes to the
+// handler installed by then; without one it is dropped.
+void run_waiting_undos() {
+  EditHandlers& h = handlers();
+  while (h.running == 0 && !h.waiting_undos.empty()) {
+    const UndoKind kind = h.waiting_undos.front();
+    h.waiting_undos.pop_front();
+    (void)call_handler(h.undo, kind);
+  }
+}
+
+// Calls the slot's handler, then whatever undo requests waited for it.
 template <class Handler, class Kind>
 bool invoke(BorrowCell<Handler>& slot, Kind kind) {
-  Handler handler = *slot.borrow_mut();
-  if (!handler) return false;
-  reactive::batch([&] { (*handler)(kind); });
+  if (!call_handler(slot, kind)) return false;
+  run_waiting_undos();
   return true;
 }
 
@@ -75,6 +118,7 @@
   EditHandler old = std::exchange(*handlers().edit.borrow_mut(), std::move(handler));
 }
 
+// Undo requests that are waiting go to the new handler.
 void set_undo_handler(UndoHandler handler) {
   UndoHandler old = std::exchange(*handlers().undo.borrow_mut(), std::move(handler));
 }
@@ -83,8 +127,14 @@
   (void)invoke(handlers().edit, kind);
 }
 
+// During an edit or undo handler the request waits until the outermost one is done, so a true
+// answer given there does not mean that the undo has happened yet.
 bool invoke_undo_handler(UndoKind kind) {
-  return invoke(handlers().undo, kind);
+  EditHandlers& h = handlers();
+  if (h.running == 0) return invoke(h.undo, kind);
+  if (!*h.undo.borrow()) return false;
+  h.waiting_undos.push_back(kind);
+  return true;
 }
 
 bool handle_edit_event(const EventPayload& payload) {
